The avatar benchmark is meant to be skipped when its scene cannot be set up, but today only a missing display or window leads to that. If the graphics device cannot be made on the window, the exception ends the whole benchmark program. If the unit model type file cannot be opened, or a unit's model type is missing, the run carries on and reports a flattering frame rate for avatars with nothing to draw. In these cases the run should be skipped with a message saying what was missing, so that a reported rate can be trusted.

The constructor of CAvatarScreen recognises one failure, a null m_window, and IsOpen turns that into a skip by testing m_graphics. Everything after the window is taken for granted. The m_graphics line lets exceptions through, and the result of ReadTypeFile is dropped. PlaceAvatars never asks whether an avatar has a model. The benchmark function therefore has a single skip message at this point, "no OpenGL window", and treats every other state as ready to measure.

The graphics case is the loud one. CGraphics is documented to throw CGraphicsException when a device cannot be made, and that can probably happen on a display that gives an OpenGL window but not the context the engine wants. The exception leaves the constructor of CAvatarScreen, so the object never counts as constructed and its destructor does not run. By then the working folder has been changed and StartGameActorKit has been called. Nothing in the benchmark function around screen catches the exception, so the program most likely terminates and takes any other benchmarks in the binary with it.

The type file and model cases are quiet, which makes them worse for a benchmark. ReadTypeFile answers false when the file cannot be opened, and an avatar whose model type is missing simply has no model parts. Such an avatar can still be shown, linked to the layer and pushed into m_avatars. The loop then draws frames with few or no models in them, and frames_per_second comes out high. Someone checking the goal of 30 frames a second would read that as a pass.

Take an argument of 100 with interface/unitmodels.gfx unreadable. At present the constructor finishes, IsOpen returns true because m_graphics is set, a hundred avatars without models are placed, and a rate is printed. With the new lines the constructor stores "cannot read interface/unitmodels.gfx" and returns, IsReady is false, PlaceAvatars is not called, and the run is skipped with that text. An argument of 0 is skipped for the same reason, which suits it: its only use is comparison with the full run, and that run is skipped as well.

Now take a readable file in which one type, say GenericDestroyer, is absent. At present its avatars are placed without a model and the rate covers a lighter scene than the benchmark claims. With the new lines the first such avatar makes PlaceAvatars store "no model of type GenericDestroyer" and return, and the run is skipped. An argument of 0 never enters the placing loop, so it is still measured, which is right because it draws no avatars.

I keep the reason as a std::string member, m_problem, which is empty while all is well. IsReady tests it and GetProblem hands it out. Testing m_graphics can no longer serve, because with an unreadable type file the graphics exist and the scene is still useless. Resetting m_graphics to signal that failure would keep IsOpen working, but it would lose the reason and print "no OpenGL window" for something unrelated. The string also lets the model message carry the type's name, which a fixed literal could not do.

Throwing my own exception from the constructor and catching it in the benchmark function would be another way. It would leave the cleanup undone for the same reason as today, since a destructor does not run for a half-built object. Catching inside the constructor and returning normally means the object is complete and its destructor runs. That destructor has to cope with a window and a started kit but a null m_graphics. Resetting a null unique_ptr is harmless, so I expect it to be fine, but it should be checked once by hand.

The catch takes any exception and surrounds only the make_unique call. Whatever goes wrong there, the consequence is the same: there are no graphics to measure. I leave LoadStartupTypes and AddCamera outside it, because a failure in those would be a defect in the engine or the sample, and calling it a missing device would mislead.

The model check comes after Show and LinkToLayer and after the avatar is stored. An avatar probably makes its model when it is constructed, but asking at the end is correct even if one of the later calls makes it. Storing the avatar first means a failed one is released together with the others. Returning early skips m_scene.Update, which does not matter because no frame is drawn afterwards.

In the benchmark function the placing has to move ahead of the decision, since PlaceAvatars can now find a problem itself. It still happens before the timed loop, so the measurement is unaffected. The things to confirm are that renaming the type file gives a skip naming it, that misspelling a model gives a skip naming the type, that a failing graphics constructor gives "no graphics device" with the following benchmark still running, and that an intact sample still reports rates for both arguments.

@@ -2,9 +2,12 @@
 // with helmet and gun, armour, destroyers, fighters) posed by the actor kit
 // and drawn on a 1280 x 720 OpenGL window: a frame each round. Goal: at least
 // 30 frames a second on llvmpipe (under 33 ms a frame). Needs a display
-// (xvfb-run); without one the run is skipped.
+// (xvfb-run); without one the run is skipped. It is skipped as well when the
+// graphics, the type file or a unit's model is missing, because the rate of a
+// scene with less in it would say nothing about the goal.
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -45,17 +48,37 @@
         std::filesystem::current_path(SampleGameDir());
         SetSystemInterface(new CSystem());
         m_window = SDL_CreateWindow("morvane bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        // Leaving here keeps m_graphics null, which IsOpen reports. The destructor still has the
-        // system interface and the folder to put back.
+        // A failed step names itself in m_problem and leaves, which IsReady reports. The
+        // constructor returns normally, so the destructor still runs and puts back the system
+        // interface and the folder.
         if (!m_window)
+        {
+            m_problem = "no OpenGL window";
             return;
+        }
         m_settings.SetFullScreen(false);
         m_settings.m_multisampling = 0;
         m_settings.m_videoMemory = 256;
         m_settings.SetWindowResolution(kWidth, kHeight);
         StartGameActorKit();
-        m_graphics = std::make_unique<CKovGraphics>(m_window, m_settings);
-        m_graphics->ReadTypeFile("interface/unitmodels.gfx");
+        // A device that cannot be made throws. Let out of here, the exception would end the whole
+        // program and skip the destructor.
+        try
+        {
+            m_graphics = std::make_unique<CKovGraphics>(m_window, m_settings);
+        }
+        catch (...)
+        {
+            m_problem = "no graphics device";
+            return;
+        }
+        // Without the types every avatar would be empty and the frames far too fast.
+        const char* const typeFile = "interface/unitmodels.gfx";
+        if (!m_graphics->ReadTypeFile(typeFile))
+        {
+            m_problem = std::string("cannot read ") + typeFile;
+            return;
+        }
         m_graphics->LoadStartupTypes();
         m_view = m_graphics->AddCamera({0, 0}, {kWidth, kHeight}, {27.0f, 40.0f, -30.0f}, {27.0f, 0.0f, 27.0f},
                                        {0.0f, 1.0f, 0.0f}, false, 0.785f, static_cast<float>(kWidth) / kHeight, 0.1f,
@@ -87,7 +110,10 @@
     CAvatarScreen(const CAvatarScreen&) = delete;
     CAvatarScreen& operator=(const CAvatarScreen&) = delete;
 
-    bool IsOpen() const { return m_graphics != nullptr; }
+    // True while nothing has gone wrong; only then may avatars be placed and frames drawn.
+    bool IsReady() const { return m_problem.empty(); }
+    // What was missing, for the skip message; empty when ready.
+    const std::string& GetProblem() const { return m_problem; }
 
     // In rows of ten, each model in turn; the soldiers armed.
     void PlaceAvatars(int count)
@@ -110,6 +136,13 @@
             avatar->Show();
             avatar->LinkToLayer(m_scene);
             m_avatars.push_back(std::move(avatar));
+            // An avatar of an unknown type is made all the same, with nothing to draw. It is kept
+            // with the others so that the destructor releases them together.
+            if (!m_avatars.back()->GetModel())
+            {
+                m_problem = std::string("no model of type ") + model;
+                return;
+            }
         }
         m_scene.Update();
     }
@@ -128,6 +161,8 @@
 
 private:
     std::filesystem::path m_previousFolder;
+    // Set by the first step that fails, in the constructor or in PlaceAvatars.
+    std::string m_problem;
     SDL_Window* m_window = nullptr;
     CGraphicsSettings m_settings;
     std::unique_ptr<CKovGraphics> m_graphics;
@@ -150,13 +185,15 @@
         // The screen lives in a block of its own so that its destructor, which destroys the
         // window, runs before SDL_Quit.
         CAvatarScreen screen;
-        if (!screen.IsOpen())
-        {
-            state.SkipWithError("no OpenGL window");
+        if (screen.IsReady())
+            screen.PlaceAvatars(static_cast<int>(state.range(0)));
+        // Asked again, because placing the avatars can find a model missing.
+        if (!screen.IsReady())
+        {
+            state.SkipWithError(screen.GetProblem().c_str());
         }
         else
         {
-            screen.PlaceAvatars(static_cast<int>(state.range(0)));
             for (auto _ : state)
                 screen.DrawFrame();
             // A rate counter is divided by the elapsed time, here wall-clock time because of
